At 50 and 60 frames per second, a "StartTimecode" text is only read as a count of frame pairs. If the text numbers every frame and its frame field is too large for the half rate, such as "01:00:00:45" at 60, it is treated as unreadable. The start then silently becomes 0, and a spanned clip loses its shot start too. Please accept these texts and count them at the full rate, for both the clip's start and the start of its shot. Texts that already read as frame pairs must keep their present results, and unreadable texts must still give 0.

Both timecode functions treat a high rate the same way. They ask TCFPSIsHighFPS, halve the rate with TCGetCorrespondingLowFPS, convert the text at that half rate and double the result. This fits a text whose frame field numbers frame pairs, which at 60 runs from 0 to 29. It does not fit a text whose frame field numbers every frame and can therefore go up to 59.

The second kind of text does not fail visibly. ConvertTCStringToFrames is documented to reject a field out of range and to leave its output untouched. StartTimecodeFrames ignores the result and returns the 0 it started from. ShotStartFrames does check the result, but it also returns 0. In both cases the clip appears to start at midnight, and neither function gives its caller a sign that anything went wrong.

Take "01:00:00:45" at 60 without drop-frame counting. The present code converts it at 30, where frame 45 does not exist, so StartTimecodeFrames returns 0. Read at 60, the text is 3600 seconds times 60 plus 45, which is 216045 frames. The conversion helper already supports this, because its contract covers base 60 and even describes the four labels that drop-frame counting skips per minute there. Only the code in front of it never asks for the full rate.

I want to keep the frame-pair reading as the first choice and try the full rate only when that reading fails. A text such as "01:00:00:20" at 60 is valid under both interpretations. Today it gives 108020 pairs, returned as 216040, and it has to keep giving that. Trying the full rate first would return 216020 instead and would shift the start of clips that are read correctly now.

This order has a limit that I accept. A text that numbers every frame but happens to start in the first half of a second looks exactly like a frame-pair text, and nothing in the arguments tells the two apart. Telling them apart would need a further input from the callers, and the function signatures have to stay as they are. A frame field beyond the half rate, on the other hand, is clear evidence, because no frame-pair text can contain it.

The decision belongs in one place. If each function had its own fallback, the two could drift apart, and one clip's start and its shot start might be read under different conventions. I therefore put the reading into a helper in the anonymous namespace, and both functions use what it returns. That also removes the duplicated choice between high and low rate that they carry now.

The helper has to return more than a number. ShotStartFrames needs to know how many frames one label stands for, because that decides how the offset is taken off. It also needs the rate at which the labels run, because that decides how long a day is. And it must distinguish an unreadable text from a genuine "00:00:00:00", since a shot can be counted back from midnight but not from nothing. A small struct, TimecodeCount, carries these values with the label count.

StartTimecodeFrames then becomes a multiplication of labels by framesPerLabel. For an unreadable text the label count is still 0, because neither conversion writes anything on failure, so the result is 0 as before. For rates that are not high, framesPerLabel is 1 and labelRate is the rate passed in, so the same single conversion takes place. No second attempt is made there, since it would only repeat the first.

In ShotStartFrames the offset arrives as frames at the full rate. When labels name pairs, it is divided by 2 and the odd frame is dropped, exactly as now. A text worth 100 labels with an offset of 51 still gives 75 labels and returns 150. When labels name single frames, the whole offset is taken off. "00:00:01:40" at 60 is 100 labels, so an offset of 51 leads to frame 49, where the present code returns 0.

The result on the new path can therefore be odd. That is correct, because a text that numbers every frame can start a shot on any of them, and rounding to a pair would discard information the text contains. The comment above the function currently says that the result stays even, which would only be true for the frame-pair reading, so I rewrite it to describe both.

The wrap over midnight is the easiest part to get wrong. The day length has to be in the same unit as the start, so GetMaxDuration must be given the label rate and not always the halved one. With "00:00:00:45" at 60 without drop and an offset of 60, the start is -15. A day at 60 has 5184000 labels, so the shot begins at 5183985. Using the day at 30 would place it around noon. With drop-frame counting the day is shorter, and passing the same drop flag to both calls keeps them consistent.

The callers need no change. Both metadata handlers pass their timecode rate, drop flag and offset to ShotStartFrames, and the OP1b parser calls StartTimecodeFrames with the frame rate base. They get a real start where they used to get 0, and every other result stays the same. The description in the header still says that high rates are counted at their low rate and doubled, which leaves out the new case, so that sentence deserves a follow-up of its own.

Tests should pin both sides of the boundary. At 60, a frame field of 29 must still be doubled, while 30 must be counted singly; at 50 the same boundary lies between 24 and 25. A frame field of 60 at 60 is out of range under both readings and must give 0, as must a malformed text. A case at 30 with frame field 45 should also give 0, which shows that the second reading belongs to the high rates only.

For ShotStartFrames I would check the offset of 51 under both readings, giving 150 for the pair text "00:00:03:10" and 49 for "00:00:01:40", and also the midnight case that ends at 5183985. One drop-frame case is useful as well. "01:00:00:45" at 60 with drop skips four labels in 54 of its 60 minutes, so 216045 becomes 215829. That value confirms that the drop flag reaches the full-rate conversion.

@@ -4,7 +4,9 @@
  * slot and its sequence across calls, so that successive memos land in the same sequence. The
  * first mark builds both and attaches the sequence to the slot; later marks are only appended.
  * Failures inside mark creation travel as a thrown code out of the step that failed, whereas the
- * comment functions return theirs.
+ * comment functions return theirs. A timecode text at a high rate is read as numbering frame pairs
+ * where that is possible, and as numbering single frames where its frame field is too large for
+ * pairs.
  */
 #include "kivo_marks.h"
 
@@ -27,12 +29,42 @@
 using Impl::kivo_handler::WideOf;
 constexpr int32_t kMarkFailed = static_cast<int32_t>(0x8AEA0009u);
 
+// A timecode text as a count of its labels (the "hh:mm:ss:ff" values). A label names one frame, or
+// a pair of frames when a high rate is counted at half of it.
+struct TimecodeCount {
+    bool readable = false;
+    int64_t labels = 0;  // since 00:00:00:00; stays 0 for an unreadable text
+    uint16_t labelRate = 0;  // labels per second
+    int64_t framesPerLabel = 1;
+};
+
 // A failed mark step: its record, then the mark's one failure code.
 void Step(HRESULT result, int line, const char* format) {
     if (result < 0) {
         g_logger.Write(kLornLogError, format, static_cast<unsigned>(result), kSource, line);
         throw static_cast<int>(kMarkFailed);
     }
+}
+
+// At a high rate the frame-pair reading comes first, since a text such as "01:00:00:20" at 60 is
+// valid either way and pairs are the usual count. "01:00:00:45" has no meaning in pairs, whose
+// frame field ends at 29, so it can only number single frames and is counted at the full rate.
+TimecodeCount CountTimecode(const char* text, uint16_t fps, bool drop) {
+    TimecodeCount count;
+    count.labelRate = fps;
+    if (TCFPSIsHighFPS(fps)) {
+        count.labelRate = TCGetCorrespondingLowFPS(fps);
+        count.framesPerLabel = 2;
+    }
+    count.readable = ConvertTCStringToFrames(text, count.labelRate, drop, count.labels) == 0;
+    // A malformed text fails the second conversion too and remains unreadable.
+    if (!count.readable && count.framesPerLabel == 2 &&
+        ConvertTCStringToFrames(text, fps, drop, count.labels) == 0) {
+        count.readable = true;
+        count.labelRate = fps;
+        count.framesPerLabel = 1;
+    }
+    return count;
 }
 
 }  // namespace
@@ -55,33 +87,32 @@
 }
 
 int64_t StartTimecodeFrames(const char* text, uint16_t fps, bool drop) {
-    const bool high = TCFPSIsHighFPS(fps);
-    int64_t frames = 0;
-    // The conversion's result is not examined here; frames starts at 0, which is what comes back
-    // if the conversion writes nothing.
-    ConvertTCStringToFrames(text, high ? TCGetCorrespondingLowFPS(fps) : fps, drop, frames);
-    return high ? frames * 2 : frames;
-}
-
-// For a high rate, a text worth 100 low-rate frames with an offset of 51 gives 100 - 25 = 75,
-// returned as 150. The odd frame is dropped by the integer division, so the result stays even, on
-// a frame-pair boundary.
+    const TimecodeCount count = CountTimecode(text, fps, drop);
+    // Whether the text was readable is not examined here; an unreadable one has 0 labels, so 0 is
+    // what comes back.
+    return count.labels * count.framesPerLabel;
+}
+
+// When the labels name frame pairs, a text worth 100 labels with an offset of 51 gives
+// 100 - 25 = 75, returned as 150. The odd frame is dropped by the integer division, so the result
+// stays even, on a frame-pair boundary. When the labels name single frames, the whole offset is
+// taken off: 100 labels with an offset of 51 give 49, and the result may be odd.
 int64_t ShotStartFrames(const char* text, uint16_t fps, bool drop, uint32_t offsetInShot) {
-    const bool high = TCFPSIsHighFPS(fps);
-    const uint16_t counted = high ? TCGetCorrespondingLowFPS(fps) : fps;
-    int64_t frames = 0;
-    if (ConvertTCStringToFrames(text, counted, drop, frames) != 0) {
+    const TimecodeCount count = CountTimecode(text, fps, drop);
+    if (!count.readable) {
         return 0;  // no timecode to count back from
     }
-    int64_t start = frames - (high ? offsetInShot / 2 : offsetInShot);
+    // The start is kept in labels until it is returned, so the day below is measured at the
+    // labels' own rate.
+    int64_t start = count.labels - offsetInShot / count.framesPerLabel;
     if (start < 0) {
-        const int64_t day = GetMaxDuration(counted, drop);
+        const int64_t day = GetMaxDuration(count.labelRate, drop);
         // The remainder of a negative number is negative or zero in C++, so a day is added and the
         // remainder taken again, which also maps an exact multiple of a day to 0. With a day of
-        // 2160000 frames, a start of -15 becomes 2159985.
+        // 2160000 labels, a start of -15 becomes 2159985.
         start = (start % day + day) % day;
     }
-    return high ? start * 2 : start;
+    return start * count.framesPerLabel;
 }
 
 int32_t AddDescriptiveMetadataEx(const VeskString& name, const VeskString& value, IAAFMob* mob) {
